The icons that QXPlaylistNamedImage returns hold a drawing for QIcon::Normal alone. Code that paints a playlist mark through QIcon::Selected or QIcon::Disabled therefore gets whatever the application style derives, not the light ink meant for a selected row. The QXTarvelShiftGrip icon has no hover look either.

Please let the four playing and loading marks, inverted ones included, answer Selected with the light mark and Disabled with a faded one. The grip should be stronger in Active and fainter in Disabled. Normal drawings must stay as they are, as must the poof frames and the cursor.

drawnIcon builds a QIcon by running a drawing lambda once at scale 1 and once at scale 2, and it calls icon.addPixmap(pm) for each result. The mode argument of addPixmap defaults to QIcon::Normal, so both pixmaps are filed under Normal. Nothing in drawnIcon can file a pixmap under another mode, and playing, loading and grip all return what drawnIcon gives them.

When a QIcon is asked for a mode that it has no pixmap for, Qt falls back to another mode, here Normal, and lets the application style derive the result. For Selected this is usually a tint towards the highlight colour, and for Disabled it is a greyed version. For Active the common style returns the pixmap unchanged. The outcome therefore depends on the style and not on this code, although this code already knows which ink suits a selected row.

That knowledge sits in the name lookup, where dark is (64, 64, 64) and light is (255, 255, 255). The light ink is reachable only through the names ending in Inverted. This works for a caller that picks a name by row state, but a caller that holds one QIcon and paints it with a mode cannot reach the light drawing. QIcon modes exist for exactly this case, so the icon itself should carry the variants.

I want to keep the Inverted names, because the header promises them and the movie cell already chooses a mark image by name. Replacing them with modes would force changes elsewhere for no gain. The modes are an addition: each of the four names keeps its Normal drawing and also gains a Selected and a Disabled one. An inverted mark is light already, so its Selected ink is the same light colour as its Normal ink.

The smallest way to get there is to separate drawing from building. The loop over the two scales moves into addDrawing, which takes the icon, the mode and the lambda, and passes the mode to addPixmap. drawnIcon keeps its signature and becomes a single addDrawing call for QIcon::Normal. Its other users then need no change, and they still get one Normal drawing at two scales.

I consider handing the mode to every drawing lambda and letting each one branch on it. That would force the poof and cursor lambdas to accept a parameter they have no use for, and it would mix colour choice with geometry. Instead, drawnMark takes the two inks and a lambda of painter and ink, so the triangle and the ring are each described once and painted three times. In playing and loading the lambda's parameter is still called ink, so the drawing statements stay as they are.

Disabled needs more care than Selected. The obvious approach is an ink with reduced alpha, but the loading mark is a ring with a head, and the two shapes probably overlap where they join. Two layers at 0.4 opacity combine to 0.64, so the join would show as a darker patch. Setting the painter's opacity has the same flaw, because it applies to each drawing call separately.

So the fade is applied to the finished image. After the lambda has run, addDrawing fills the icon's rectangle with CompositionMode_DestinationIn and a colour whose alpha is qRound(255 * opacity), which multiplies the alpha of what is already there. With disabledOpacity at 0.4 that alpha is 102. Overlapping shapes are solid before the fade, so they come out even. The fill happens inside the inner block, while the painter is still active, and the copy that follows holds the faded drawing.

The rectangle is given in the icon's point coordinates, and p.scale is still in force at that moment, so it covers the whole image at both scales. The step is skipped when opacity is 1.0, which is the default. Normal, Selected and Active drawings therefore go through the same painter calls as a drawing does today, and their pixels are not touched by any compositing.

Take QXTableButtonPlaying at scale 1 and the pixel at (4, 6), which lies well inside the triangle. Under the present code a Normal request gives opaque (64, 64, 64), and a Selected request gives whatever tint the style makes of that. Under the new code Normal is still opaque (64, 64, 64), Selected is opaque (255, 255, 255), and Disabled is (64, 64, 64) at alpha 102, give or take premultiplied rounding.

The grip differs because it has no single ink: each ridge is a black line at alpha 110 beside a white line at alpha 150. Simply fading cannot make it stronger, so the two alphas become parameters of the ridges lambda. Active uses 165 and 225, which is half as much again for both, so the balance between the dark and light lines is kept. Disabled reuses the normal ridges with the 0.4 fade, which gives roughly 44 and 60. At scale 1, the pixel at (2, 10) is thus black at alpha 110 in Normal, 165 in Active and about 44 in Disabled.

Existing callers should see no difference. QXTarvelShiftButton paints the grip with paint(&p, rect()), which means Normal, and the poof is fetched as a pixmap without a mode. The movie cell's request for its mark probably uses the default mode as well, but that is worth checking. Qt looks for a pixmap of the requested mode first, so Normal requests keep finding the Normal pixmaps. Making the grip react to the pointer on screen remains a matter for the button, which would have to ask for Active.

The cost is small. A mark or the grip now holds six pixmaps where it held two, all of them tiny. The lookup returns a stored icon before it reaches any drawing code, so the extra work happens only when a name is first drawn. The comment at the top speaks only of a lambda run twice, so it has to mention the modes, and the lookup deserves a remark that light now serves two purposes.

A test should pin the Normal pixels of all four marks and the grip, so that the split of drawnIcon is shown to be neutral. It should then check that Selected on QXTableButtonPlaying matches Normal on QXTableButtonPlayingInverted, and the same for the loading pair, at both device pixel ratios. For Disabled, comparing each pixel's alpha with 0.4 of its Normal alpha, within a rounding step or two, would also catch an uneven join in the loading mark. The grip needs the three alphas at one ridge pixel.

@@ -2,7 +2,9 @@
  * Draws the playlist's icons in code and caches each one by name in a static hash, so a later call
  * with the same name returns the stored icon. Every icon comes from drawnIcon, which runs a
  * drawing lambda twice, at scale 1 and scale 2, into transparent images and adds both as pixmaps
- * tagged with their device pixel ratio. drawPuff is shared by the five poof frames and the cursor.
+ * tagged with their device pixel ratio. The table marks and the grip add further drawings the same
+ * way for other icon modes: Selected and Disabled for the marks, Active and Disabled for the grip.
+ * drawPuff is shared by the five poof frames and the cursor.
  * A name that matches nothing returns a null icon and is not cached.
  */
 #include "controls/QXPlaylistImages.h"
@@ -16,13 +18,16 @@
 
 namespace {
 
-// One pixmap per scale, each drawn at its own resolution in the image's point space.
+// The share of its opacity that a drawing keeps in QIcon::Disabled.
+constexpr double disabledOpacity = 0.4;
+
+// Adds a drawing to the icon under one mode: one pixmap per scale, each drawn at its own
+// resolution in the image's point space. An opacity below 1 fades the finished drawing.
 template <typename Draw>
-QIcon drawnIcon(QSize size, Draw draw)
+void addDrawing(QIcon &icon, QSize size, QIcon::Mode mode, Draw draw, double opacity = 1.0)
 {
     // The lambda draws in the icon's point coordinates, and p.scale maps them onto the image's
     // pixels: one unit is one pixel at scale 1 and two at scale 2.
-    QIcon icon;
     for (const int scale : {1, 2}) {
         QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -33,20 +38,49 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(scale, scale);
             draw(p);
+            if (opacity < 1.0) {
+                // DestinationIn multiplies the alpha of the whole image. A translucent ink would
+                // instead show darker wherever two shapes of the drawing overlap.
+                p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                p.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, qRound(255 * opacity)));
+            }
         }
         QPixmap pm = QPixmap::fromImage(image.copy());
         // With its device pixel ratio set, the 2× pixmap counts as the same logical size as the 1×
         // one, and QIcon can choose between them for the screen.
         pm.setDevicePixelRatio(scale);
-        icon.addPixmap(pm);
+        icon.addPixmap(pm, mode);
     }
+}
+
+// An icon with one drawing, under QIcon::Normal.
+template <typename Draw>
+QIcon drawnIcon(QSize size, Draw draw)
+{
+    QIcon icon;
+    addDrawing(icon, size, QIcon::Normal, draw);
+    return icon;
+}
+
+// A table mark. The lambda takes the painter and the ink, and runs once more in selectedInk for
+// QIcon::Selected and once more in normalInk, faded, for QIcon::Disabled.
+template <typename Draw>
+QIcon drawnMark(const QColor &normalInk, const QColor &selectedInk, Draw draw)
+{
+    const QSize size(QXTableMarkSize, QXTableMarkSize);
+    const auto inInk = [&draw](const QColor &ink) {
+        return [&draw, ink](QPainter &p) { draw(p, ink); };
+    };
+    QIcon icon = drawnIcon(size, inInk(normalInk));
+    addDrawing(icon, size, QIcon::Selected, inInk(selectedInk));
+    addDrawing(icon, size, QIcon::Disabled, inInk(normalInk), disabledOpacity);
     return icon;
 }
 
 // A play triangle: the current entry.
-QIcon playing(const QColor &ink)
-{
-    return drawnIcon(QSize(QXTableMarkSize, QXTableMarkSize), [ink](QPainter &p) {
+QIcon playing(const QColor &normalInk, const QColor &selectedInk)
+{
+    return drawnMark(normalInk, selectedInk, [](QPainter &p, const QColor &ink) {
         QPainterPath path;
         // A right-pointing triangle spanning x 2.5 to 10.5 and y 1.5 to 10.5, with its tip at y 6
         // inside the 12-unit square.
@@ -61,9 +95,9 @@
 }
 
 // An open ring with a head: a download under way.
-QIcon loading(const QColor &ink)
-{
-    return drawnIcon(QSize(QXTableMarkSize, QXTableMarkSize), [ink](QPainter &p) {
+QIcon loading(const QColor &normalInk, const QColor &selectedInk)
+{
+    return drawnMark(normalInk, selectedInk, [](QPainter &p, const QColor &ink) {
         p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree, and negative spans run clockwise. The arc
@@ -147,16 +181,25 @@
 // Three ridges across a narrow strip: something to take hold of and pull sideways.
 QIcon grip()
 {
-    return drawnIcon(QSize(12, 22), [](QPainter &p) {
-        // Antialiasing is off so the one-unit rectangles fill whole pixels. Each ridge is a dark
-        // line with a light line just to its right; for x = 3 these are columns 2 and 3, running
-        // from y 6 to 16.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        for (const double x : {3.0, 6.0, 9.0}) {
-            p.fillRect(QRectF(x - 1, 6, 1, 10), QColor(0, 0, 0, 110));
-            p.fillRect(QRectF(x, 6, 1, 10), QColor(255, 255, 255, 150));
-        }
-    });
+    const QSize size(12, 22);
+    // Gives the drawing for one strength, set by the alphas of the dark and the light lines.
+    const auto ridges = [](int darkAlpha, int lightAlpha) {
+        return [darkAlpha, lightAlpha](QPainter &p) {
+            // Antialiasing is off so the one-unit rectangles fill whole pixels. Each ridge is a
+            // dark line with a light line just to its right; for x = 3 these are columns 2 and 3,
+            // running from y 6 to 16.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            for (const double x : {3.0, 6.0, 9.0}) {
+                p.fillRect(QRectF(x - 1, 6, 1, 10), QColor(0, 0, 0, darkAlpha));
+                p.fillRect(QRectF(x, 6, 1, 10), QColor(255, 255, 255, lightAlpha));
+            }
+        };
+    };
+    QIcon icon = drawnIcon(size, ridges(110, 150));
+    // Active, for a grip under the pointer, has both alphas half as high again.
+    addDrawing(icon, size, QIcon::Active, ridges(165, 225));
+    addDrawing(icon, size, QIcon::Disabled, ridges(110, 150), disabledOpacity);
+    return icon;
 }
 
 } // namespace
@@ -167,18 +210,19 @@
     const auto it = singletonImages.constFind(name);
     if (it != singletonImages.constEnd())
         return it.value();
+    // Light is the inverted marks' normal ink and also the ink of all four marks when selected.
     const QColor dark(64, 64, 64), light(255, 255, 255);
     QIcon icon;
     // Poof names are "QXPoof" followed by one digit from 1 to QXPoofFrameCount. "QXPoof0",
     // "QXPoof6" and "QXPoof12" all fall through to the null icon.
     if (name == QLatin1String("QXTableButtonPlaying"))
-        icon = playing(dark);
+        icon = playing(dark, light);
     else if (name == QLatin1String("QXTableButtonPlayingInverted"))
-        icon = playing(light);
+        icon = playing(light, light);
     else if (name == QLatin1String("QXTableButtonLoading"))
-        icon = loading(dark);
+        icon = loading(dark, light);
     else if (name == QLatin1String("QXTableButtonLoadingInverted"))
-        icon = loading(light);
+        icon = loading(light, light);
     else if (name == QLatin1String("QXDisappearingItemCursor"))
         icon = disappearingItemCursor();
     else if (name == QLatin1String("QXTarvelShiftGrip"))
